An injected read failure always comes back as a failure with zero bytes moved, and the base file is never touched. A real disk can fail part-way through a read, and `IoResult` allows for that: it carries a byte count alongside the failure. Tests have no way to produce this case, so code that mishandles a partly filled buffer or a moved position goes unchecked. A `kRead` fault with `short_write` set should make the failing read deliver half of the requested bytes, rounded down, and still report failure. Failing reads under other faults, and short writes, should behave as they do now.

`FaultFile::Read` asks `fs_.Hit(Op::kRead, name_)` first and, on a hit, returns `{false, 0}` without calling the base file. The buffer is left as it was and the position does not move. That is the gentlest possible read failure, because a caller that ignores the count or forgets that the position has moved gets away with it. `IoResult` is defined as whether the operation failed plus how many bytes were moved before it stopped, so a failure with a nonzero count is a legitimate answer that this class can only pass up from the base, never inject.

The write side already has the matching mode. When `short_writes_` is set, a hit hands `size / 2` bytes to the base instead of refusing outright. The cause of the gap is that `Wrap` passes only `fault_.short_write` to the wrapped file, and only `Write` looks at it. A fault of kind `kRead` with `short_write` set is therefore accepted today, but the setting has no effect: its hits fall on reads, and reads ignore it.

I use that combination to ask for the partial read. `Fault` already carries both values, so no new field is needed and a test can write the fault with what exists. The name `short_write` is a little awkward for a read, so the comment at the top of the file has to explain the second meaning. The alternative is to let `short_write` cut reads under `kAny` too, but that changes a combination that already has a use. Under `kAny` the setting shortens whichever write is hit, and a sweep over all operations probably relies on a hit read moving nothing. I therefore restrict the new behaviour to `fault.kind == Op::kRead`.

This decision needs the kind as well as the flag, so the constructor takes the whole `Fault` and derives two booleans from it. `short_writes_` keeps its present value, `fault.short_write`, and the new `short_reads_` also requires the read kind. The half is computed in one small helper used by both `Read` and `Write`, so the two directions cannot drift apart in how they round.

The returned status needs care. A short write returns the base's own answer, which can have `ok` set with a reduced count. Copying that for reads is wrong, because a successful read with fewer bytes than asked means the end of the file, and the caller would take the injected fault for a short file. The partial read therefore always returns `ok` as false and takes only the count from the base.

Take a read of 512 bytes that the fault hits, with at least that many left in the file. At present the result is `{false, 0}` and the base sees no call. With the new behaviour the base reads 256 bytes into the buffer, its position moves on by 256, and the caller gets `{false, 256}`. For a request of 7 bytes with only 2 left, the base is asked for 3 and delivers 2, so the result is `{false, 2}`: the count is what was really moved, not what was attempted.

A one-byte request halves to zero, so the base is asked for nothing and the result should be `{false, 0}`, the same as an outright failure. If the base itself fails during the shortened read, its count is passed on and the answer is still a failure. With `forever` set, each later read that hits is shortened in the same way. A fault that raises an interrupt makes `Hit` return false, so the read goes through in full and the setting does not matter there.

A test should pin down the failed status, the count, the delivered bytes and the position after a hit, the last by reading on once the single fault has passed. It should also cover the read that meets the end of the file, and a `kAny` fault with `short_write` whose hit falls on a read, which must still give `{false, 0}`. The short write deserves a check with an odd size, since its halving now goes through the shared helper: 7 bytes must still pass 3 to the base.

@@ -5,6 +5,11 @@
  * seeks, syncs and closes to the same counter, so one fault can fall anywhere in a run across
  * several files. Wrapped files keep a reference to the file system, which must therefore outlive
  * them.
+ *
+ * With `short_write` set, a failing write stores the first half of its bytes. In a fault of kind
+ * kRead, the same setting makes a failing read deliver the first half of its bytes and then
+ * report the failure. In a fault of kind kAny it cuts writes only, and a failing read delivers
+ * nothing.
  */
 #include "tests/support/fault_file_system.h"
 
@@ -14,13 +19,30 @@
 
 namespace {
 
+// The bytes that a read or a write cut short still moves: half of those asked for, rounded down.
+std::size_t CutShort(std::size_t size) { return size / 2; }
+
+// True when a failing read is to deliver some of its bytes first. The fault must be one of reads
+// alone: under kAny, `short_write` speaks of the writes that the fault may fall on.
+bool CutsReads(const Fault& fault) { return fault.short_write && fault.kind == Op::kRead; }
+
 class FaultFile final : public common::File {
  public:
-  FaultFile(FaultFileSystem& fs, std::string name, common::FileHandle base, bool short_writes)
-      : fs_(fs), name_(std::move(name)), base_(std::move(base)), short_writes_(short_writes) {}
+  FaultFile(FaultFileSystem& fs, std::string name, common::FileHandle base, const Fault& fault)
+      : fs_(fs),
+        name_(std::move(name)),
+        base_(std::move(base)),
+        short_reads_(CutsReads(fault)),
+        short_writes_(fault.short_write) {}
 
+  // With short_reads_ set, a hit reads the first half of the bytes and then fails: of 7 bytes
+  // asked for, 3 are delivered, or fewer at the end of the file. The answer is a failure even
+  // when the base read well, since a short count with `ok` set means the end of the file.
   common::IoResult Read(unsigned char* buffer, std::size_t size) override {
-    if (fs_.Hit(Op::kRead, name_)) return {false, 0};
+    if (fs_.Hit(Op::kRead, name_)) {
+      if (!short_reads_) return {false, 0};
+      return {false, base_->Read(buffer, CutShort(size)).count};
+    }
     return base_->Read(buffer, size);
   }
 
@@ -29,7 +51,7 @@
   common::IoResult Write(const unsigned char* buffer, std::size_t size) override {
     if (fs_.Hit(Op::kWrite, name_)) {
       if (!short_writes_) return {false, 0};
-      return base_->Write(buffer, size / 2);
+      return base_->Write(buffer, CutShort(size));
     }
     return base_->Write(buffer, size);
   }
@@ -60,6 +82,7 @@
   FaultFileSystem& fs_;
   std::string name_;
   common::FileHandle base_;
+  bool short_reads_;
   bool short_writes_;
 };
 
@@ -121,7 +144,7 @@
 common::Opened FaultFileSystem::Wrap(std::string_view name, common::Opened opened) {
   if (opened.file) {
     opened.file = std::make_unique<FaultFile>(*this, std::string(name), std::move(opened.file),
-                                              fault_.short_write);
+                                              fault_);
   }
   return opened;
 }
